An announcement of parameter 335 is handled unevenly by the skin models. The texture list throws away every entry, with its loaded preview, even when only the texture changed within the same skin. The skin list does the opposite: once filled, it never looks at the installed files again, so a skin added or removed later goes unnoticed. The wallpaper is dropped and loaded again even when the value still selects the same picture. An announcement should bring both lists up to date, keep entries that are found again together with their previews, and keep a wallpaper that is still the selected one.

I start with what an announcement of 335 does to the two lists today. `CModelEntries::receive` calls `scan` and then `notifyAll`. `CModelThemes::scan` returns at once when `m_entries` is not empty, so for a filled skin list the announcement changes nothing but the notification. `CModelTextures::receive` calls `clear` first, so its `scan` always starts from nothing. One list therefore never refreshes, and the other never keeps anything.

The cost on the texture side lies in the pictures. An entry loads its preview when it is first asked for and then holds it, so a discarded entry takes its decoded preview with it. Picking another texture changes 335 without changing the skin, and that is the most ordinary use of this list. Every such pick throws away previews that are still right, and the widgets probably ask for them again straight after the notification.

On the skin side the problem is correctness. Suppose skins 1 and 3 are installed when the list first fills, and `ui_skin_2.zip` is put into the data root later. Under the present lines the list keeps showing 1 and 3 for as long as the model lives, whatever is announced. With the new lines the next announcement reads the files again and the list shows 1, 2 and 3, where 1 and 3 are the same objects as before.

The two halves need one mechanism: read anew, then keep what was found again. `scan` is the only hook by which the base class can ask a list to read, and it refuses while entries are there. So `receive` swaps `m_entries` into a local vector, `known`, and calls `scan` on the empty list. That works for both kinds of list without `scan` having to learn why it is called.

After that, `keepKnown` goes through the fresh entries and looks for the same one in `known`. Two entries are the same when number and archive name both match. The number alone is not enough, because texture 3 of skin 12 and texture 3 of skin 7 are different pictures. The archive name alone is not enough either, because all textures of one skin share it. When a match is found, the fresh model gives up its reference and the old pointer takes its place.

Creating a fresh model only to release it looks wasteful, but such a model holds just a name and a number until somebody asks for its text or picture. The alternative is to list the names first and create models only for the new ones, which would need another virtual function or a different `scan`. I prefer to leave the class interface alone. The search is quadratic, but textures have two digits in 335 and installed skins are probably few, so this does not matter.

The reference counts deserve care. The list holds one reference for each pointer in `m_entries`, and the swap moves those references into `known` without touching the counts. A matched entry leaves `known` through `erase` and goes back into `m_entries` with its reference, while its twin is released exactly once. Whatever remains in `known` was not found again and is released in `receive`. Erasing also means that an old entry can serve only one fresh entry, so two members that yield the same number cannot end up sharing one pointer.

The order of the list survives as well. A kept entry has the same number as the fresh one it replaces, so whatever order `scan` produced by number still holds. Everything happens before `notifyAll`, so a listener that asks for an item during the notification already gets the settled list.

Take 335 going from 1203 to 1205 with three texture previews in the archive of skin 12. Today `clear` releases all three entries, and `scan` builds three new ones without pictures. With the new lines the archive is listed again, all three match, and the list holds the same three pointers with whatever previews they had loaded. Going from 1203 to 703 matches nothing, because the archive names differ, so the old entries are released just as today.

I considered letting `CModelThemes::scan` read the files on every call, which would also find new skins. But questions about size, item and value go through `scan`, so the list could change between two of them, and an index that a widget had just been given would then point at another skin. Refreshing only on an announcement ties each change of the list to a notification. The comment in that function now says so. The price is one directory listing per announcement, which is acceptable because announcements follow a user's pick.

Two consequences should be accepted knowingly. If the files cannot be listed at the moment of an announcement, the skin list becomes empty where today it would keep its old entries; the next question tries again, so the list recovers, though its previews have to be loaded afresh. And a texture preview that was replaced inside the same archive under the same name is no longer picked up by an announcement alone, because the entry counts as unchanged. A preview is meant to be kept with its entry, so I think that is right.

The wallpaper has the same weakness in a smaller form: `receive` sets `m_wallpaper` to null on every announcement. To keep it I need to know which picture it shows, so `getBitmapProvider` now records the provider and the skin and texture numbers right after loading. I record the numbers as they are used and not the raw value, because 1200 and 1201 both mean texture 1 of skin 12. Today going from 1200 to 1201 loads the same file twice; with the new lines `wallpaperNumber` gives 1201 for both and the picture stays. Going from 1201 to 1202 still drops it.

The record lives beside `backgroundInstance` as a function-local static, since the model is process-wide. `destroyInstance` can leave an old model alive in the hands of widgets, so two models could briefly write to one record. That is why it holds the provider's address and `receive` compares it with `m_wallpaper`: a record written by another model does not match, and the picture is dropped as today. The address is only compared and never dereferenced, so it may outlive its provider. When no value can be read, the wallpaper is dropped too.

A test should hold a texture entry, announce another texture of the same skin, and expect `getItemModel` to return the same pointer; after an announcement of another skin it should see that skin's entries. For the skin list, it should add an archive after the first fill and expect `getMax` to grow only once 335 is announced, and remove one and expect it to go. For the wallpaper, 1200 followed by 1201 should keep the provider, while 1202 should select a new picture. Listeners should be notified in every one of these cases, because `notifyAll` stays unconditional.

@@ -3,8 +3,11 @@
  * value of the skin parameter into list positions, preview pictures and the wallpaper. The lists
  * fill themselves late: a question about size, item or value first calls scan, which returns at
  * once while entries are there. A pick only sends a new parameter value; the lists and the
- * wallpaper follow when its announcement comes back through receive. Previews and the wallpaper
- * are loaded when first asked for and then kept, the wallpaper until the next announcement.
+ * wallpaper follow when its announcement comes back through receive. Each announcement also has the
+ * lists read anew, so skins and textures that came or went are noticed, but an entry that is found
+ * again stays the same object. Previews and the wallpaper are loaded when first asked for and then
+ * kept: a preview as long as its entry, the wallpaper until an announcement selects another
+ * picture.
  */
 #include "ui/UICUtil/CUISkins.h"
 
@@ -61,6 +64,50 @@
     return text;
 }
 
+// Whether two entries stand for the same thing. The number alone is not enough, because texture 3
+// of one skin is not texture 3 of another; nor is the archive, which all textures of a skin share.
+bool isSameEntry(const CUISkins::CEntryModel* a, const CUISkins::CEntryModel* b)
+{
+    return a->getNumber() == b->getNumber() && a->getArchiveName() == b->getArchiveName();
+}
+
+// Puts the entries of `known` that were found again in the place of their twins in `fresh`, so that
+// they keep the previews they have loaded. Both lists hold one reference on each of their entries.
+// What is left in `known` afterwards was not found again.
+void keepKnown(std::vector<CUISkins::CEntryModel*>& fresh, std::vector<CUISkins::CEntryModel*>& known)
+{
+    for (CUISkins::CEntryModel*& entry : fresh) {
+        const auto same = std::find_if(known.begin(), known.end(), [entry](const CUISkins::CEntryModel* other) {
+            return isSameEntry(entry, other);
+        });
+        if (same == known.end()) continue;
+        // The reference of `known` moves over with the pointer; only the twin's is given back.
+        // Erasing keeps a known entry from being used twice when two names give one number.
+        entry->release();
+        entry = *same;
+        known.erase(same);
+    }
+}
+
+// The skin and texture that a value selects, as one number: 1200 and 1201 both give 1201.
+std::int32_t wallpaperNumber(std::int32_t value)
+{
+    return CUISkins::skinOf(value) * 100 + CUISkins::textureOf(value);
+}
+
+// The wallpaper loaded last and the number it was loaded for. The pointer is not counted and only
+// ever compared: a model that finds its own picture here knows what that picture shows.
+struct SLoadedWallpaper {
+    const UIF::IUIFBitmapProvider* picture;
+    std::int32_t number;
+};
+
+SLoadedWallpaper& loadedWallpaper()
+{
+    static SLoadedWallpaper loaded = {nullptr, 0};
+    return loaded;
+}
+
 CUISkins::CBackgroundImagePresentationModel*& backgroundInstance()
 {
     static CUISkins::CBackgroundImagePresentationModel* instance = nullptr;
@@ -218,7 +265,14 @@
 
 void CUISkins::CModelEntries::receive(const PARI::CMsgPARParameterChanged&)
 {
+    // scan returns at once while entries are there, so they are set aside to have it read the
+    // files again.
+    std::vector<CEntryModel*> known;
+    known.swap(m_entries);
     scan();
+    keepKnown(m_entries, known);
+    // The rest is gone from the files or belongs to another skin.
+    for (CEntryModel* entry : known) entry->release();
     notifyAll();
 }
 
@@ -238,7 +292,8 @@
 
 void CUISkins::CModelThemes::scan()
 {
-    // A filled theme list is not read again, while an empty one is tried anew on each call.
+    // Between announcements a filled theme list is not read again, so that an index stays good
+    // until the next notification. An empty one is tried anew on each call.
     if (!m_entries.empty()) return;
     FSAI::IAbstractFactory* files = FSAI::IAbstractFactory::getInstance();
     if (files == nullptr) return;
@@ -276,9 +331,9 @@
 
 void CUISkins::CModelTextures::receive(const PARI::CMsgPARParameterChanged& message)
 {
-    // scan leaves a filled list alone, so the old skin's entries must go before the base class
-    // scans and notifies.
-    clear();
+    // The base class reads the current skin's archive anew. Another skin means another archive
+    // name, so none of the old entries is kept then; within one skin they all are, as long as
+    // their members are still there.
     CModelEntries::receive(message);
 }
 
@@ -333,6 +388,7 @@
     if (m_wallpaper.isNull() && currentValue(value)) {
         m_wallpaper = loadMemberPicture(skinArchive(skinOf(value)) +
                                         twoDigits("|wallpapertexture%02d.png", textureOf(value)));
+        loadedWallpaper() = {m_wallpaper.get(), wallpaperNumber(value)};
     }
     return m_wallpaper.get();
 }
@@ -354,9 +410,15 @@
 
 void CUISkins::CBackgroundImagePresentationModel::receive(const PARI::CMsgPARParameterChanged&)
 {
-    // Dropped before the notification, because getBitmapProvider would hand a listener the old
-    // picture for as long as one is kept.
-    m_wallpaper = nullptr;
+    // A picture that is no longer the selected one is dropped before the notification, because
+    // getBitmapProvider would hand a listener the old picture for as long as one is kept. The
+    // record may be that of another model, one that destroyInstance let go but a widget still
+    // holds; then the pictures differ and this one is dropped as well.
+    std::int32_t value = 0;
+    const SLoadedWallpaper& loaded = loadedWallpaper();
+    const bool stillSelected = loaded.picture == m_wallpaper.get() && currentValue(value) &&
+                               loaded.number == wallpaperNumber(value);
+    if (!stillSelected) m_wallpaper = nullptr;
     notifyAll();
 }
 
